BoundUs in the flash bench works out the model's bound for each transport, but every request is laid out by hand there. The same layout appears twice per request, once as a field buffer with a length written at a numeric index and once as a byte count for the line. The reply sizes are bare numbers. If one of these slips, the printed ratio is wrong and nothing else fails. Each request's layout should be stated once, with the line bytes and the unit's processing time both following from it. The computed bounds must stay exactly as they are.

BoundUs answers one question: how long the model says a transfer must take at the least. For each request it needs the bytes on the line towards the unit, the unit's processing time, and the bytes of the reply. The present code works these out separately in every case of the switch, and that separation is the weakness.

Take the kSmall case. It allocates fields with 5 bytes plus the data, writes the length at index 4, and passes the buffer to Request, which puts four bytes in front of it. On the same path it calls onLine with 9 plus the data size plus 2. The 9 is the same 4 and 5 added by hand, and the 2 is the check value. Nothing ties the two descriptions together, so someone who corrects the 5 can easily leave the 9 alone.

The other cases repeat the pattern with their own numbers. kLarge uses 6 and 10, with a two-byte length at indices 4 and 5. kWindowed uses 7 and 11, with the length at index 6. The buffered chunks use 3 and 7, with the length at index 2, and the commit uses 6 and 10. The replies appear as 12, 13 and 14 with the check value already included, while the buffered replies appear as 7 and 11 without it.

A mistake here is quiet. The bound is only something to compare the achieved time with, so a wrong constant gives a slightly wrong ratio rather than a failure. A bench whose reference figure can drift unnoticed is worth little, so I want the layout written in one place and the sizes derived from it.

What varies between the five requests is small: the command, the width of the fields between the command and the length, the width of the length, whether data follows, and how many result bytes the reply has beyond the request's own fields. I put those into a RequestForm and define one constant per request. Request then builds the payload from a form and a length, and its size gives the line bytes directly.

The replies fit the same description. Without the check value they are 10, 11, 12, 7 and 11 bytes for small, large, windowed, chunk and commit. Four head bytes plus the place and length fields give 9, 10, 11, 7 and 10, so every reply has one further byte except the chunk's, which has none. ReplyBytes is that sum plus resultBytes, and the bare reply numbers are no longer needed.

For a small write of 128 bytes, the present code charges 139 bytes out, calls ProcessingUs with a 137-byte payload, and charges 12 bytes back. With kSmallForm, Request gives 4 plus 4 plus 1 plus 128, again 137 bytes, with 128 at index 8 as before. PathOf adds kCrcBytes to reach 139, and the reply is 10 plus 2. The three stages are the same.

The commit is the case that could go wrong, because it names a length without carrying data. For a record of 8192 bytes, the present code writes 0x20 and 0x00 into a six-byte buffer and uses a payload of 10 bytes. If the new Request always appended the data, the bound would gain thousands of bytes per record. That is why the form has carriesData. With it false, the payload stays at 10 bytes, the program's line carries 19 and the jig's second port carries 12, as today.

I keep the address, offset, tag and data bytes zero, as the present buffers do. ProcessingUs receives the whole payload, and I do not want to depend on which parts of it that function reads. Identical payload bytes mean an identical charge, so the refactoring needs no assumption about it. It also rules out borrowing BlockRequest from the scripted client: that function writes a real address, and its fixed four-byte address field does not fit the windowed or chunk layout.

The way through the jig also moves into PathOf. A direct request has three stages and a proxied one has seven, and both need the same payload, unit stage and reply size. PathOf chooses with Proxied(), which should be true just for the buffered transport; that has to hold, or a direct case would get the longer path. The order of the seven stages has to be kept exactly, because Pipelined works with stage positions and with the shared flag, and the relay stages remain unshared.

The buffered case also cuts each record into chunks with its own loop over kPiece, while the small and windowed cases call Pieces. I use Pieces for a single record there as well. It must cut at the same kPiece boundaries as the loop does; the name and its use in the other two cases suggest that it does, but I will confirm it. It copies the record's data, which is at most a few kilobytes at a time and acceptable in a bench, although it falls within the measured cpu_s.

I considered going further and replacing the switch with a table that also says whether requests overlap. I decided against it, because the switch expresses something real: small and large writes go one after another, windowed writes form one run, and buffered records form one run each followed by a commit. Once the layouts are out of the way, each case is a line or two that states just that, and the comment about the commit waiting for the last chunk's reply stays beside the code it explains.

The zero-length and wide-length limits do not change. A one-byte length field still keeps the low eight bits and a two-byte field the low sixteen, high byte first, because Request shifts and casts in the same way. A piece of 128 bytes fits one byte, and a record of 8192 bytes fits two. An image without records still gives a total of 0 in the serial and buffered cases, since their loops do not run.

The check that matters is equality of the bound. All the arithmetic is on integers, so BoundUs should return the same number of microseconds for each transport at both 115200 and 921600 baud, and bound_s should print identically. If someone later wants a test of the layouts themselves, the useful values are the payload and reply sizes: 137 and 10 for a small piece of 128 bytes, 139 and 12 for a windowed one, 135 and 7 for a chunk, and 10 and 11 for a commit.

@@ -45,6 +45,12 @@
 constexpr size_t kWindow = 8;
 constexpr uint8_t kJig = 60;
 constexpr uint8_t kJigPort = 2;
+// The head every memory request starts with (address, prefix and command),
+// the check value behind a payload, and what a proxied frame has in front
+// of it on the program's side: the proxy header (5) and the length header (2).
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kProxyBytes = 5 + 2;
 
 std::vector<Record> Image() {
   std::vector<Record> records;
@@ -106,10 +112,37 @@
   return bound;
 }
 
-Bytes Request(uint8_t command, const Bytes& fields) {
-  Bytes p = {1, 0x45, 0x10, command};
-  p.insert(p.end(), fields.begin(), fields.end());
+// How one memory request is laid out: after the head come the fields that
+// place the data (address, offset or tag), the length and, when the request
+// carries it, the data. The reply is as long as the request without its
+// data, plus the result bytes.
+struct RequestForm {
+  uint8_t command;
+  size_t placeBytes;
+  size_t lengthBytes;
+  bool carriesData;
+  size_t resultBytes;
+};
+constexpr RequestForm kSmallForm{0x40, 4, 1, true, 1};
+constexpr RequestForm kLargeForm{0x42, 4, 2, true, 1};
+constexpr RequestForm kWindowedForm{0x41, 6, 1, true, 1};
+constexpr RequestForm kChunkForm{0x38, 2, 1, true, 0};
+constexpr RequestForm kCommitForm{0x3A, 4, 2, false, 1};
+
+// The payload of a request for `length` bytes; the fields that place the
+// data and the data itself stay zero.
+Bytes Request(const RequestForm& form, size_t length) {
+  Bytes p = {1, 0x45, 0x10, form.command};
+  p.resize(kHeadBytes + form.placeBytes);
+  for (size_t k = form.lengthBytes; k > 0; --k) {
+    p.push_back(static_cast<uint8_t>(length >> (8 * (k - 1))));
+  }
+  if (form.carriesData) p.resize(p.size() + length);
   return p;
+}
+
+size_t ReplyBytes(const RequestForm& form) {
+  return kHeadBytes + form.placeBytes + form.lengthBytes + form.resultBytes;
 }
 
 class Run {
@@ -166,70 +199,53 @@
   // The model's bound for the same requests, from the line time and the
   // processing time the simulator itself charges.
   uint64_t BoundUs(const std::vector<Record>& image) const {
-    const SerialConfig line = kel::sim::UnitLine(baud_, false);
-    auto onLine = [&](size_t bytes) { return Stage{LineTimeUs(bytes, line), true}; };
-    auto unit = [&](const Bytes& payload) {
-      return Stage{kel::sim::ProcessingUs(*far_, payload), true};
-    };
     uint64_t total = 0;
     switch (transport_) {
       case MemoryTransport::kSmall:
-        for (const Record& r : Pieces(image)) {
-          Bytes fields(5 + r.data.size());
-          fields[4] = static_cast<uint8_t>(r.data.size());
-          total += Serial({onLine(9 + r.data.size() + 2), unit(Request(0x40, fields)), onLine(12)});
+        for (const Record& r : Pieces(image)) total += Serial(PathOf(kSmallForm, r.data.size()));
+        break;
+      case MemoryTransport::kLarge:
+        for (const Record& r : image) total += Serial(PathOf(kLargeForm, r.data.size()));
+        break;
+      case MemoryTransport::kWindowed:
+        total = Pipelined(PathsOf(kWindowedForm, Pieces(image)));
+        break;
+      case MemoryTransport::kBuffered:
+        for (const Record& r : image) {
+          // Window by window: the commit waits for the last chunk's reply.
+          total += Pipelined(PathsOf(kChunkForm, Pieces({r})));
+          total += Serial(PathOf(kCommitForm, r.data.size()));
         }
         break;
-      case MemoryTransport::kLarge:
-        for (const Record& r : image) {
-          Bytes fields(6 + r.data.size());
-          fields[4] = static_cast<uint8_t>(r.data.size() >> 8);
-          fields[5] = static_cast<uint8_t>(r.data.size());
-          total +=
-              Serial({onLine(10 + r.data.size() + 2), unit(Request(0x42, fields)), onLine(13)});
-        }
-        break;
-      case MemoryTransport::kWindowed: {
-        std::vector<Path> run;
-        for (const Record& r : Pieces(image)) {
-          Bytes fields(7 + r.data.size());
-          fields[6] = static_cast<uint8_t>(r.data.size());
-          run.push_back({onLine(11 + r.data.size() + 2), unit(Request(0x41, fields)), onLine(14)});
-        }
-        total = Pipelined(run);
-        break;
-      }
-      case MemoryTransport::kBuffered: {
-        // Through the jig: to it at the program's line, passed on over its
-        // second port, and the reply the same way back with the proxy
-        // header (5 bytes) and the length header (2) on the program's side.
-        const Stage relay{far_->timing.requestUs, false};
-        auto proxied = [&](size_t payload, const Bytes& request, size_t reply) {
-          return Path{onLine(7 + payload + 2), relay, onLine(payload + 2),  unit(request),
-                      onLine(reply + 2),       relay, onLine(7 + reply + 2)};
-        };
-        for (const Record& r : image) {
-          std::vector<Path> chunks;
-          for (size_t at = 0; at < r.data.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, r.data.size() - at);
-            Bytes fields(3 + n);
-            fields[2] = static_cast<uint8_t>(n);
-            chunks.push_back(proxied(7 + n, Request(0x38, fields), 7));
-          }
-          // Window by window: the commit waits for the last chunk's reply.
-          total += Pipelined(chunks);
-          Bytes commit(6);
-          commit[4] = static_cast<uint8_t>(r.data.size() >> 8);
-          commit[5] = static_cast<uint8_t>(r.data.size());
-          total += Serial(proxied(10, Request(0x3A, commit), 11));
-        }
-        break;
-      }
     }
     return total;
   }
 
  private:
+  // The way of one request for `length` bytes to the unit and of its reply back.
+  Path PathOf(const RequestForm& form, size_t length) const {
+    const SerialConfig line = kel::sim::UnitLine(baud_, false);
+    auto onLine = [&](size_t payload) {
+      return Stage{LineTimeUs(payload + kCrcBytes, line), true};
+    };
+    const Bytes request = Request(form, length);
+    const size_t reply = ReplyBytes(form);
+    const Stage unit{kel::sim::ProcessingUs(*far_, request), true};
+    if (!Proxied()) return {onLine(request.size()), unit, onLine(reply)};
+    // Through the jig: to it at the program's line, passed on over its
+    // second port, and the reply the same way back.
+    const Stage relay{far_->timing.requestUs, false};
+    return {onLine(kProxyBytes + request.size()), relay, onLine(request.size()), unit,
+            onLine(reply), relay, onLine(kProxyBytes + reply)};
+  }
+
+  // The ways of a run of requests, one for each of `pieces`.
+  std::vector<Path> PathsOf(const RequestForm& form, const std::vector<Record>& pieces) const {
+    std::vector<Path> run;
+    for (const Record& r : pieces) run.push_back(PathOf(form, r.data.size()));
+    return run;
+  }
+
   MemoryTransport transport_;
   int32_t baud_;
   kel::VirtualClock clock_;
